The booted restore check reads each outcome from the process that ran the restore, and it leaves the saved SNMP settings out of the comparison. A board that prints the right SNMP lines but saves something else therefore passes, and the fault would only appear after a power cycle. Please run the named pairs that set SNMP once more, with each outcome read after the board has been stopped and started again on its own state folder. An outcome must also not rest on a leftover backup file or on a missing chip dump; both should fail the test.

The weakness sits in `outcome`. It reads three things from the live board: the running configuration through a TFTP backup, the saved variables from `flash.bin`, and the chip registers from a dump. It then erases `et1macaddr`, `snmp` and `password` from the saved variables. The comment justifies erasing `snmp` by saying that the engine ID is derived from the MAC address, and that the running configuration still compares SNMP. That is true for the process that performed the restore, but it says nothing about what the flash holds for SNMP.

Take a pair whose text A contains `snmp community add private-7 group netops mgmt-ip 192.168.1.10`. Suppose that after B, board X prints the same SNMP lines as board Y, but its saved `snmp` variable still carries a community left over from an earlier state. Under the present lines `running` is equal on both boards, the `snmp` entry is erased from both `saved` maps, and the comparison finds nothing. If X is restarted first, its running configuration has to be built from the saved settings, so the leftover community shows up in `running` and the boards part.

Comparing the `snmp` variable directly would be the obvious alternative, but the existing comment rules it out, because the variable contains a value that each process makes its own. Picking the engine ID out of it would tie this test to the stored format. Letting the firmware read its own settings back needs no knowledge of that format, and the result is the text that a user would see after a power cycle.

The shared `restorediff::check` needs only `fresh`, `restore` and `outcome` from a board. I can therefore keep it as it is and have `outcome` restart the board first when a fixture member asks for it. Board X then goes through A, a restart, B and another restart, while board Y goes through B and a restart. The rule for a refused B also still makes sense, because both of X's outcomes are read after a restart and can be compared with each other.

To restart, I need the tail of `fresh`, which starts a `Child` on the state folder and logs in, without the part that copies a new folder. I move that tail into `start`, and `restart` calls it after ending the old process. The order matters: assigning a new `Child` to `board_` directly would construct the new process before destroying the old one, so two boards would briefly share one flash file. `restart` therefore resets `board_` first.

The other risk is ending the process before the restore has reached the flash file. Today `outcome` reads `flash.bin` only after the backup command has answered, and the test already relies on the file being current at that point. `restart` runs a backup before it ends the process, so it depends on the same ordering and on nothing stronger. That the simulated flash needs no orderly shutdown is an inference from this. It fits `fresh`, which already ends its first board once the console is reached and then copies the folder.

Restarting makes leftover files more of a concern. `backup.cfg` keeps its name on the peer for the whole test, so if an upload claimed success without sending a file, `read_file` would return the text of the backup before it. I put the command into `backup`, which removes the old file, checks the answer as today and then expects the file to exist. The peer allows uploads to create files, so removing the old one does not get in the way of the next. `start` likewise removes an old `chip.txt`, so that a dump from the previous process cannot be taken for one from the new process.

The chip dump has a similar hole. `request_chip_dump` returns an empty string when no dump arrives within 20 s. With the present lines an empty string gives an empty `regs` map, and if this happens on both boards the two empty maps compare as equal, so the registers are silently not checked. With the new lines the empty text fails the test with "no chip dump came", while a dump that does arrive is parsed and filtered exactly as before.

I do not want to run every named pair a second time. With restarts, one pair costs five starts instead of two, and the gap that a restart closes is specifically the SNMP one. The new test therefore takes the pairs whose A contains `snmp `. It also counts them and expects at least one, because a later rewording of the shared pairs could otherwise leave the loop with nothing to do and the test still green. The existing test keeps its name, its full list of pairs and its live reading.

Failure handling needs some care because `start` uses `ASSERT_TRUE`, which returns only from `start` itself. If the restarted board never reaches its prompt, `outcome` would go on sending commands to it and wait for each of them to time out. It therefore checks `HasFatalFailure` right after the restart and returns what it has. The loop in the new test then stops after that pair, as the existing loop does.

What the new test should pin down is that X and Y agree on the running configuration, the saved variables and the registers once both have started from their own flash. It does not claim that a board prints the same text before and after its restart, since that is a separate property and the pairs are built to compare two boards. A `SCOPED_TRACE` states that the outcomes were read after a restart, so a failure there is not mistaken for one in the live comparison.

@@ -4,7 +4,9 @@
 // peer host, board X (A then B) against a new board Y (B alone) on the
 // running configuration (the backup's text), the saved settings (the state
 // folder's flash) and the chip registers (--chip-dump). The pairs that need
-// a setting no line carries are left to the in-process test. Needs root,
+// a setting no line carries are left to the in-process test. The pairs that
+// set SNMP run once more with each outcome read after the board's process
+// was ended and started again on its own state folder. Needs root,
 // network namespaces and tftpd-hpa.
 #include <gtest/gtest.h>
 
@@ -45,8 +47,7 @@
         std::filesystem::copy(first_->path() + "/state", state_->path() + "/state",
                               std::filesystem::copy_options::recursive);
         dump_ = state_->path() + "/chip.txt";
-        board_ = std::make_unique<Child>(board_args(state_->path() + "/state", {"--chip-dump", dump_}), true);
-        ASSERT_TRUE(testsupport::console_enable(*board_)) << board_->output();
+        start();
     }
     std::pair<int, std::string> restore(const std::string& text) {
         {
@@ -64,18 +65,22 @@
         restorediff::Outcome o;
         o.code = answer.first;
         o.message = answer.second;
-        EXPECT_EQ(command(*board_, "copy nvram_config tftp " + std::string(nettest::PEER_ADDR) + " file backup.cfg",
-                          kGlobal),
-                  "Please wait...\rCurrent Setting Backup process completed\n");
-        o.running = read_file(peer_file("backup.cfg"));
+        if (after_restart_) {
+            restart();
+            // No prompt came: each further command would only time out.
+            if (HasFatalFailure()) return o;
+        }
+        o.running = backup();
         o.saved = restorediff::saved_variables(read_file(state_->path() + "/state/flash.bin"));
         // What each process makes its own: the MAC address a booted board
         // takes, the engine ID the SNMP settings derive from it, and the
         // password's salted image, written again at each save (the running
-        // configuration still compares SNMP).
+        // configuration still compares SNMP, and after a restart it is made
+        // from the saved SNMP settings).
         for (const char* own : {"et1macaddr", "snmp", "password"}) o.saved.erase(own);
-        for (const auto& [reg, value] :
-             testsupport::parse_chip_dump(testsupport::request_chip_dump(board_->pid(), dump_)))
+        const std::string chip = testsupport::request_chip_dump(board_->pid(), dump_);
+        EXPECT_FALSE(chip.empty()) << "no chip dump came";
+        for (const auto& [reg, value] : testsupport::parse_chip_dump(chip))
             if (testsupport::chip_setting_register(reg)) o.regs[reg] = value;
         return o;
     }
@@ -86,11 +91,58 @@
         TftpPeerNet::TearDown();
     }
 
+    // Starts a board on state_ and logs in on its console. A dump that a
+    // process before it wrote must not pass for this one's.
+    void start() {
+        std::filesystem::remove(dump_);
+        board_ = std::make_unique<Child>(board_args(state_->path() + "/state", {"--chip-dump", dump_}), true);
+        ASSERT_TRUE(testsupport::console_enable(*board_)) << board_->output();
+    }
+    // Ends the board's process and starts a new one on the same state
+    // folder: what runs then comes from the saved settings alone.
+    void restart() {
+        // The flash file is read after a backup in outcome() too: by then
+        // it holds what the restore saved.
+        backup();
+        // The old process goes first: two must not share the folder.
+        board_.reset();
+        start();
+    }
+    // The running configuration, as the board's backup sends it to the
+    // peer. The file of the backup before is removed, so that its text is
+    // never taken for this one's.
+    std::string backup() {
+        const std::string path = peer_file("backup.cfg");
+        std::filesystem::remove(path);
+        EXPECT_EQ(command(*board_, "copy nvram_config tftp " + std::string(nettest::PEER_ADDR) + " file backup.cfg",
+                          kGlobal),
+                  "Please wait...\rCurrent Setting Backup process completed\n");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the backup sent no file";
+        return read_file(path);
+    }
+
     std::unique_ptr<testsupport::TempDir> first_;
     std::unique_ptr<testsupport::TempDir> state_;
     std::string dump_;
     std::unique_ptr<Child> board_;
+    // Set: outcome() restarts the board before it reads anything.
+    bool after_restart_ = false;
 };
+
+// The saved SNMP settings are not compared as they stand in the flash (see
+// outcome()): a board started again on them shows what they hold.
+TEST_F(RestoreDiffBooted, TheSnmpPairsEndAsOnANewBoardAfterARestart) {
+    SCOPED_TRACE("each outcome read after a restart");
+    after_restart_ = true;
+    int run = 0;
+    for (const restorediff::Pair& p : restorediff::named_pairs(nullptr)) {
+        if (p.a.find("snmp ") == std::string::npos) continue;
+        ++run;
+        restorediff::check(*this, p);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(run, 0) << "no named pair sets SNMP";
+}
 
 TEST_F(RestoreDiffBooted, TheNamedPairsEndAsOnANewBoard) {
     for (const restorediff::Pair& p : restorediff::named_pairs(nullptr)) {
